Logging from a destructor is not always safe. If a sink owns an object whose destructor logs, replacing or removing that sink makes the destructor log while the log's own mutex is still held, and the thread typically hangs. Likewise, a static object constructed before the log is first used can log from its destructor at exit, when the log's state is already gone. Both cases should work like any other log call. An installed sink must still be released at normal program exit, so that whatever it owns is cleaned up; messages logged after that need not reach it.

Two lifetimes in the log are wrong for code that logs from a destructor. The first is the lifetime of a replaced sink. SetSink takes state.mutex and then assigns to state.sink with the lock_guard still alive. If that assignment drops the last reference, the old std::function and everything it captured are destroyed under the lock. The second is the lifetime of LogState itself. It is a function-local static, so it is destroyed at exit, and any static object whose construction finished before the first call to State is destroyed after it.

For the first problem, take a sink that captures a shared_ptr to a recorder, where the recorder's destructor calls Log::Info("Recorder", "closed"), and then call SetSink({}). Today shared is null, the lock is taken, and the assignment destroys the lambda and then the recorder. The recorder's Info call reaches Write, which constructs a lock_guard on the mutex that this same thread already holds. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. With the fix, the old pointer moves into a local variable, the lock ends, and only then is the pointer reset. By that time state.sink is already null, so the "closed" message is logged normally and does not go back into the sink being destroyed.

Write has the same concern, because its copy can be the last owner if another thread replaces the sink during the call. That side is already right: the local sink is declared outside the braces that hold the lock, so it is released after the mutex. The placement is easy to undo by accident, since moving the declaration inside the braces looks like a harmless tidy-up. A comment there is worth having, but the code does not need to change.

A recursive mutex would also stop the hang, but I don't want it. It would let a destructor re-enter the log in the middle of the assignment to state.sink, and it would hide any later mistake of the same kind. Keeping foreign destructors out of the locked region is the rule the sink call already follows, so I extend that rule to destruction.

For the second problem, the comment on State promises that logging works while other static objects are being constructed, but nothing covers their destruction. Take a static object that is constructed without logging and whose destructor logs a warning. LogState is constructed later, at the first log call, and is therefore destroyed first. The warning then locks a destroyed mutex. If the state is allocated once and never deleted, State returns a live object for the whole run, including during exit. The pointer to it stays in a static, so leak checkers should still treat the memory as reachable.

Simply leaking the state would have a side effect, though. Today the sink is destroyed along with LogState, so a sink that owns a buffered file gets it flushed and closed at exit. To keep that, I register a std::atexit handler when the state is created, and it removes the sink through SetSink. The handler takes the place in the exit order that the LogState destructor has now, and because it uses SetSink, an object owned by the sink can log from its destructor there too. I prefer this to a second function-local static with a destructor, because State would then run through the definition of a destroyed static when it is called later during exit, which is undefined behaviour.

There are limits to accept. A static destructor that logs after the handler has run finds no sink, which is the sensible result because the sink's resources are gone. A sink installed after that point is never destroyed, but today the same call would touch a destroyed state. The signatures stay as they are, and tests that install a lambda capturing local variables by reference, then clear it with SetSink({}), are unaffected.

A test should install a sink that owns an object whose destructor logs, remove it, and check that the call returns and that the message is logged. Replacing that sink with another one deserves its own case, where the new sink should receive the destructor's message, because it is already in place when the old one is destroyed. The exit path is harder to check inside a test process and probably needs a small child program with a static object that logs from its destructor.

@@ -1,14 +1,17 @@
 /*
  * Formats each message once, then passes it to the recent list, stderr and an optional sink. The
  * level helpers all go through Write, and one mutex guards the shared state. The sink is the
- * exception: it is copied under the lock and called after it is released.
+ * exception: it is copied under the lock, and called and destroyed after it is released. The state
+ * itself is never destroyed, so destructors can log even during exit; only the sink is dropped then.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -22,10 +25,21 @@
     std::shared_ptr<const std::function<void(const LogEntry&)>> sink;
 };
 
-// Built on first use, so logging also works while other static objects are being constructed.
+// Runs at exit. What the sink captured may need its destructor, for example to flush a file.
+void DropSinkAtExit() {
+    Log::SetSink({});
+}
+
+// Built on first use, so logging also works while other static objects are being constructed. It is
+// never deleted, so logging works while they are being destroyed as well: an object older than the
+// first log call is destroyed after any static created here would be.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* const state = [] {
+        auto* created = new LogState;
+        std::atexit(DropSinkAtExit);
+        return created;
+    }();
+    return *state;
 }
 
 char LevelLetter(LogLevel level) {
@@ -71,6 +85,8 @@
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
     LogEntry entry{level, Format(tag, text)};
     LogState& state = State();
+    // Declared outside the locked block: if another thread replaces the sink meanwhile, this copy is
+    // the last one, and destroying it may run destructors that log.
     std::shared_ptr<const std::function<void(const LogEntry&)>> sink;
     {
         std::lock_guard lock(state.mutex);
@@ -126,8 +142,14 @@
     auto shared =
         sink ? std::make_shared<const std::function<void(const LogEntry&)>>(std::move(sink))
              : nullptr;
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(shared);
+    std::shared_ptr<const std::function<void(const LogEntry&)>> previous;
+    {
+        std::lock_guard lock(state.mutex);
+        previous = std::exchange(state.sink, std::move(shared));
+    }
+    // Destroying a sink destroys what it captured, and those destructors may log. That would
+    // deadlock under the lock, so the old sink is released only here.
+    previous.reset();
 }
 
 } // namespace engine
